Cloning a DVB tune request or its component list can return S_OK for a copy that does not match the original. A component that fails to clone is left out, which shifts later positions. A failed locator or component list clone leaves the copied request without it. A component listed twice also turns into two unrelated components in the copy.

A successful clone should have the same entries at the same positions, with repeated entries still one component, plus the locator if there was one. If a part cannot be cloned, the call should return that part's error and a null copy, so that callers do not tune to an incomplete request.

Both Clone methods treat the failure of a part as something to skip. In `Components::Clone` the loop appends `dup` only when `item->Clone` succeeds and does nothing otherwise. In `DvbTuneRequest::Clone` the result of `locator_->Clone` is not looked at, and a failed `components_->Clone` leaves the copy with the empty list from its constructor. Both methods then return S_OK, so the caller has no sign that something is missing.

The list case is the worst one, because entries are addressed by position. Take a list A, B, C where B's Clone returns E_FAIL. Today the copy holds the clones of A and C, with C's clone at position 1 instead of 2, and the result is S_OK. A caller that uses index 1 on the copy gets a different component from the one it gets on the original. With the new code the same call returns E_FAIL and `*copy` is null.

The locator case loses just as much. If the locator's Clone returns E_OUTOFMEMORY, the present code hands out a request with the right ids, probably no locator, and S_OK. The interface documents a missing locator as the normal state before one is put, so the copy looks like a request that never had one. After the change the caller receives E_OUTOFMEMORY and no request.

The second defect is in the same loop and needs no failure at all. Each entry is cloned by itself, so a list holding A at positions 0 and 1 yields two separate clones. Setting a description through position 0 of the original shows at position 1, while in the copy it does not. As far as I know the list accepts the same component repeatedly, which I still have to confirm in `Add`, but the loop itself plainly makes no provision for it. The copy should have the same structure, with one new component standing at both positions.

To keep that structure I look up the first position in `list_` that holds the same pointer. The copy is filled in order, so when the loop reaches position i the copy has i entries. If the first position is smaller than that size, the component has already been cloned and I append the existing clone again. Otherwise the first position equals the current size and the entry is cloned. For A, B, A the first positions are 0, 1 and 0, so the third entry reuses the clone at 0. This relies on no entry ever being skipped, which is why the two defects belong together: with silent skipping the positions in both lists would drift apart and the lookup would pick the wrong clone.

A map from original to clone would also work, but it adds a second container to answer a question the two lists already answer. The linear search makes the clone quadratic in the number of entries, which is harmless because a tune request names a handful of elementary streams. The comparison is on the `IComponent` pointer. An implementation that gave out different pointers for one object would still be cloned twice, as it is today, and I see no reason to query for identity here.

Another option would be to share the original component or locator when its clone fails. That keeps the count right, but it breaks the reason for cloning: the existing comment says that editing a component of the copy must leave the original as it was. An S_FALSE result for a partial copy is no better, because it passes SUCCEEDED and most callers would go on using the copy. Returning the part's own HRESULT keeps the cause, and the error travels unchanged from a component through the list to the request.

Returning early raises an ownership question. Today both methods work on a raw pointer and call AddRef just before handing it out, so a return in the middle would leak the object and everything already in it. I hold the new object in a `ComPtr`, which takes the first reference at once and frees the partial copy on any return. `Detach` then passes that single reference to the caller, so a successful clone still arrives with exactly one reference. `*copy` is set to null before anything can fail, which gives the caller a defined value next to the error.

The ids are still assigned directly, so a clone still leaves no entries in the setter log. The comment about keeping the empty list on failure becomes false and has to go, and the description at the top of the file should state the new rule. Code elsewhere that calls Clone and ignores the result would now get a null pointer in the failure case, so those callers are worth checking.

Tests should use a component and a locator whose Clone fails with a chosen code. They should check that this code comes back from the list and from the request, that the out pointer is null, and that the clones made before the failure are released. A separate test should clone a list A, B, A, then check that the count is 3, that positions 0 and 2 give the same pointer, and that this pointer is not A.

@@ -3,7 +3,8 @@
  * list of components. Nothing is tuned here; the objects store values and hand them out, and the
  * setters of the request also write to the setter log. Cloning goes down through the levels, from
  * the request to its component list to each component, so that a copy can be changed on its own;
- * the tuning space alone stays shared.
+ * the tuning space alone stays shared. A clone is complete or fails: when one part cannot be
+ * cloned, the caller gets that part's error and no copy.
  */
 #include "platform/bda/TuneRequest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/ComServer.h"
 #include "platform/com/Enumerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -165,20 +167,37 @@
     {
         if (!copy)
             return E_POINTER;
-        auto* c = new Components();
+        *copy = nullptr;
+        // Owns the new list while it is filled, so that an early return frees it.
+        ComPtr<Components> c = new Components();
+        c->list_.reserve(list_.size());
         // Clones the entries instead of sharing them, so that editing a component of the copy
         // leaves the original as it was.
         for (const auto& item : list_) {
             ComPtr<IComponent> dup;
-            if (SUCCEEDED(item->Clone(&dup)))
-                c->list_.push_back(dup);
+            // Both lists have the same positions up to here. A component that was already met is
+            // not cloned again, so that it stays one component in the copy too.
+            const std::size_t first = FirstPositionOf(item);
+            if (first < c->list_.size()) {
+                dup = c->list_[first];
+            } else if (HRESULT hr = item->Clone(&dup); FAILED(hr)) {
+                // Leaving the entry out would move the later ones to other positions.
+                return hr;
+            }
+            c->list_.push_back(dup);
         }
-        c->AddRef();
-        *copy = c;
+        // Hands the reference held here to the caller.
+        *copy = c.Detach();
         return S_OK;
     }
 
 private:
+    // The lowest position with the same component object as `item`, which must be in the list.
+    std::size_t FirstPositionOf(const ComPtr<IComponent>& item) const
+    {
+        return static_cast<std::size_t>(std::find(list_.begin(), list_.end(), item) - list_.begin());
+    }
+
     ComponentList list_;
 };
 
@@ -212,20 +231,27 @@
     {
         if (!copy)
             return E_POINTER;
-        auto* r = new DvbTuneRequest(space_);
+        *copy = nullptr;
+        // Owns the new request while it is filled, so that an early return frees it.
+        ComPtr<DvbTuneRequest> r = new DvbTuneRequest(space_);
         // Copied directly and not through the put_ methods, so a clone leaves no entries in the
         // setter log.
         r->onid_ = onid_;
         r->tsid_ = tsid_;
         r->sid_ = sid_;
-        if (locator_)
-            locator_->Clone(&r->locator_);
+        // A copy without the locator or the components would look like a valid request for
+        // something else, so a failure of either fails the clone.
+        if (locator_) {
+            if (HRESULT hr = locator_->Clone(&r->locator_); FAILED(hr))
+                return hr;
+        }
         ComPtr<IComponents> components;
-        // When the list cannot be cloned, the copy keeps the empty one from its constructor.
-        if (SUCCEEDED(components_->Clone(&components)))
-            r->components_ = components;
-        r->AddRef();
-        *copy = r;
+        if (HRESULT hr = components_->Clone(&components); FAILED(hr))
+            return hr;
+        // Replaces the empty list from the constructor.
+        r->components_ = components;
+        // Hands the reference held here to the caller.
+        *copy = r.Detach();
         return S_OK;
     }
     HRESULT get_Locator(ILocator** out) override
